On the final visit to the upgrade screen, the congratulations overlay appears at full strength the moment the celebration starts, while the closing words later fade in. The abrupt overlay looks out of place next to them. Let the overlay fade in briefly at the start of each celebration and be fully shown before the closing words are due. Their own fade should stay as it is.

When the celebration starts, startCelebration looks up congrats_overlay and calls showSprite with true, so the overlay is simply switched on. The closing words get more care: they are made transparent and hidden first, and showFinalText later fades them to OpaqueAlpha over FinalTextFadeFrames. The overlay is the first thing the player sees of the celebration, and it is the part that pops in. Nothing technical prevents a fade, because the overlay is a SpriteBase like the words and has the same setAlpha, setVisible and fadeTo.

The sequence I need already exists in showFinalText: set the alpha to 0, make the sprite visible, then fade to OpaqueAlpha without hiding at the end. I move it into a small helper in the anonymous namespace and call it for both sprites, so the two fades cannot drift apart. The helper keeps the null check, since the words are already guarded that way and the overlay lookup can also come back empty. I considered fading the whole dialog through FancyContainer's setFade, but that would fade the finished shop along with the overlay, and the shop is what the overlay is meant to celebrate. Scheduling another named action is also unnecessary, because the overlay's fade starts at once and nothing waits for its end.

The overlay's fade takes 12 frames, which is 480 ms at the canvas's 40 ms frame period. The closing words are due after FinalWaitFrames, which is 75, so the overlay has long settled by then. That ordering is part of the intent, so a static_assert next to the constant holds it if someone later changes either number. The length stays local to this file because no other code needs it.

Take visit 7 with an overlay that has the default tint. Today the overlay is visible with alpha 128 as soon as startCelebration has run. With the change it is visible with alpha 0 at that point, and its alpha then climbs to 128 over the next 12 frames. For the closing words, showFinalText still sets alpha 0, makes them visible and fades to 128 over FinalTextFadeFrames, which is 8. If the celebration is started again halfway through the overlay's fade, the helper resets the alpha to 0 and starts a fresh fade, so no half-transparent overlay is left behind.

One assumption needs checking: the fade ends at OpaqueAlpha, so an overlay that the sprite table deliberately tints with a lower alpha would end up stronger than before. The overlay's translucency probably comes from its picture rather than its tint, but the table should confirm that. A test should prepare the final visit and check that the overlay is visible with alpha 0 and 12 fade frames pending, then step the dialog and expect alpha 128 before the words appear. Repeating the prepare mid-fade should give the same starting state. The confetti is still inserted right after the overlay, so the drawing order does not move.

@@ -23,6 +23,23 @@
 
 constexpr SlotEditor::Slots UpgradeSlots{"myshop_upgrade_B_", "txtbox1", 1, UpgradeMyShop::Slots};
 constexpr const char* ConfettiPictures = "+iconfetti";
+
+// Frames of the congratulations overlay's fade at the start of the celebration. The overlay is
+// fully there before the closing words are due.
+constexpr int32_t OverlayFadeFrames = 12;
+static_assert(OverlayFadeFrames < UpgradeMyShop::FinalWaitFrames,
+    "the overlay's fade ends before the closing words appear");
+
+// Shows a piece of the celebration, fading it in from transparent to opaque over the frames. A
+// fade that is still running starts over; a piece missing from the table is left out.
+void fadeInCelebrationSprite(sprite::SpriteBase* piece, int32_t frames)
+{
+    if (!piece)
+        return;
+    piece->setAlpha(0);
+    piece->setVisible(true);
+    piece->fadeTo(sprite::SpriteBase::OpaqueAlpha, frames, false);
+}
 
 } // namespace
 
@@ -81,7 +98,8 @@
     for (const char* name : {"upgrade_list", "txtbox1"})
         showSprite(getChild(name), false);
     sprite::SpriteBase* overlay = getChild("congrats_overlay");
-    showSprite(overlay, true);
+    // Visible from the first frame on, but transparent: it fades in over the finished shop.
+    fadeInCelebrationSprite(overlay, OverlayFadeFrames);
     if (sprite::SpriteBase* words = getChild("txtboxfinal")) {
         words->setAlpha(0);
         // The closing words stay hidden and transparent until "showText" fades them in.
@@ -155,11 +173,7 @@
     if (!isFinal() || !visible)
         return;
     playSound(FinalTextSound);
-    if (sprite::SpriteBase* words = getChild("txtboxfinal")) {
-        words->setAlpha(0);
-        words->setVisible(true);
-        words->fadeTo(OpaqueAlpha, FinalTextFadeFrames, false);
-    }
+    fadeInCelebrationSprite(getChild("txtboxfinal"), FinalTextFadeFrames);
     if (Kipto2Canvas* canvas = Kipto2Canvas::getInstance())
         canvas->scheduleAction(FinalWaitFrames, "showNext", 0, this, this);
 }
